The intro's hiker does not walk convincingly. Both feet swing on a fixed rhythm unrelated to how far the figure moves, so they skate along the ridge, and neither foot ever leaves the ground. After 7.7 s the figure stops, yet its legs and staff keep going, so it marches on the spot.

Make the walk believable. A foot or staff tip that is set down should stay put until it is lifted, and the hiker should come to rest shortly after arriving. Keep the route and arrival time, and let the picture depend only on intro time and canvas size.

The hiker's position and the hiker's limbs run on two clocks that know nothing of each other. The position goes from 0.7 to 0.77 of the width in 7.7 s and is clamped there. The limbs all follow `s`, which is `std::sin(5.2 * m_t)`, and that sine has no end. The skating and the marching on the spot both come from this split.

The clearest symptom is the arrival. On a 1600 × 1000 canvas `p` is 58 and the body stops at x = 1232. At t = 10 s `s` is about 0.99, so the feet are about 9 points ahead of the body and 14 points behind it. At t = 10.3 s `s` is about -0.15 and both feet are within about 4 points of the body. The figure has stood still since 7.7 s, yet its legs are still scissoring, and the hand and the staff swing with them.

The walk itself has the same fault in a quieter form. On that canvas the body covers 112 points in 7.7 s, about 14.5 points per second, while a foot's offset changes by up to about 60 points per second. Take the first foot between t = 3.0 s and t = 3.2 s: it goes from about x = 1162.6 back to about 1154.9, although the hiker moves forward. Both feet are always drawn at `ground`, so this backward motion reads as skating.

Tuning the frequency of the sine would not cure it. A sinusoidal offset has a varying speed, whereas a planted foot must move backwards relative to the body at exactly the body's constant speed. The right frequency would also depend on the aspect ratio, because the distance scales with the width and the figure with the height. Fading `s` out after 7.7 s would hide the march on the spot and leave the skating as it is.

So I turn the dependency round and count the walk in steps. The distance is divided by a target step of 0.25 `p`, rounded to a whole number and kept at 1 or more. A `gait` value then runs through those steps linearly with time. The body's position is `gait` capped at the last step, so its route and its arrival at 7.7 s are the ones it has today. Rounding means that the body arrives exactly over a footprint on any canvas shape.

Each foot owns every second footprint. `footfall` keeps a foot on its mark from half a step before the body passes over it to half a step after, then swings it two marks ahead during the next step. While it is planted its value is simply the mark, a constant, so it cannot slide. The swing uses `smoothstep` for the horizontal motion and half a sine wave for the lift, so the foot leaves and lands without a jump.

The arrival needs some care. When the body reaches the last step, one foot is planted there and the other is halfway through a swing that aims one step too far. I let `gait` run on for half a step after the body has stopped, and I redirect any mark beyond the last step to 0.4 of a step short of it. The trailing foot closes up and stays slightly behind, which keeps the two legs apart in the silhouette. When `gait` reaches its limit, the index of that foot moves on to the mark past the end, and the same redirection gives the same place, so nothing jumps there either.

On the 1600 × 1000 canvas 112 / 14.5 is about 7.7, which gives 8 steps of 14 points and 0.9625 s each. Between t = 3.0 s and t = 3.2 s the foot on mark 3 stays at about x = 1159.7, while the other one swings from about 1164.5 to 1171.4 above the ground. The last half step ends at about 8.18 s. At t = 10 s and at t = 10.3 s the feet are at the same places, about 1229.7 and 1224.1. The pace is calmer than now, where the feet pass each other roughly every 0.6 s, but that follows from the short distance the hiker covers.

The knee has to change along with the feet. At present it is the midpoint between hip and foot pushed forward by 0.06 `p`, so a lifted foot would shorten the leg. I use two equal bones of 0.25 `p` and derive the bend from the distance between hip and foot, which makes the knee come forward as the foot rises. If the foot is further away than both bones reach, the square root is held at 0 and the leg is drawn straight, so no invalid number can arise there.

The bob keeps its amplitude of 0.03 `p` but changes its timing. Today `std::abs(s)` raises the body when the feet are furthest apart, which is the moment a walker is lowest. A cosine of the body's step count raises it while one leg passes the other instead. Because the body count stops at a whole number, the hiker stays upright after arriving.

The staff gets the same treatment, since its tip is currently tied to the hand at 0.12 `p` ahead of it and is dragged along the ground. It follows the second foot's footfall, 0.3 `p` in front of the step position, so it is planted and lifted like a foot. The hand follows the tip's offset from the body by a factor of 0.4, which keeps the arm's swing close to today's 0.05 `p`.

Each foot and the staff tip also take their ground height from their own x rather than from the body's. The ridge's slope is small along this stretch, so the gain is minor, but a planted point should keep its height as well as its x. That brings more lookups of the hiker's ridge, and the existing comment already warns that the index must match the one in `drawRidge`. A named index used in both places replaces that warning.

Dividing by the figure's size and by the width introduces one new hazard: an empty canvas would give an infinite or undefined step count. `drawHiker` therefore returns early when either side is not positive, where there is nothing to see anyway. Negative times are clamped to the start of the walk, as they are now. `Scene` promises that the same t always gives the same picture and that frames may be dropped, and that holds, because the step state is computed afresh from the time and the size.

A test should pin down the behaviour rather than the exact shapes. It could render the same canvas at two times within one planted phase and check that the lowest dark pixels of that leg stay in place, then do the same at two times after the closing half step. The surroundings probably still change between such frames, so the comparison should look at the silhouette and not at raw pixel equality. Wide, narrow and empty canvases are worth covering too, because the step count depends on the shape. Any stored reference image that includes the hiker would need renewing, and whether there is one still has to be checked.

@@ -30,6 +30,8 @@
 constexpr std::array<Ridge, 3> kRidges{{{{32, 32, 66}, {100, 44, 80}, 0.6},
                                         {{18, 19, 44}, {54, 27, 56}, 0.69},
                                         {{8, 8, 19}, {22, 13, 28}, 0.75}}};
+/// The ridge the hiker walks on, as an index into kRidges.
+constexpr int kHikerRidge = 1;
 
 /// The ridge's line as a fraction of the height, at `f` of the width.
 double ridgeProfile(int index, double f)
@@ -45,6 +47,12 @@
         return 0.83 - 0.07 * std::exp(-dip * dip) + 0.012 * std::sin(9.4 * f + 1.3);
     }
     }
+}
+
+/// The point of the ridge's line at `x` on a canvas of this size; `width` must not be 0.
+QPointF ridgePoint(int index, double x, double width, double height)
+{
+    return {x, ridgeProfile(index, x / width) * height};
 }
 
 // Samples the profile at 97 points and uses the samples as control points, ending every curve at
@@ -70,6 +78,56 @@
     QPen pen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     pen.setMiterLimit(10);
     return pen;
+}
+
+constexpr double kWalkTime = 7.7;    ///< seconds until the hiker arrives
+constexpr double kWalkStart = 0.7;   ///< × width
+constexpr double kWalkLength = 0.07; ///< × width
+
+// The hiker's progress, counted in steps. The body stops at the last step; gait runs on for
+// another half step, in which the trailing foot closes up.
+struct Walk {
+    double steps; ///< whole steps from start to arrival, at least 1
+    double gait;  ///< 0 … steps + 0.5
+
+    double body() const { return std::min(gait, steps); }
+};
+
+Walk hikerWalk(double t, double width, double figure)
+{
+    // Whole steps let the body arrive exactly over a footprint, whatever the canvas's shape.
+    const double steps = std::max(1.0, std::round(kWalkLength * width / (0.25 * figure)));
+    return {steps, std::clamp(steps * t / kWalkTime, 0.0, steps + 0.5)};
+}
+
+struct Footfall {
+    double step; ///< the place along the walk, in steps
+    double lift; ///< 0 on the ground … 1 at the top of the swing
+};
+
+// Foot 0 uses the even footprints and foot 1 the odd ones. A foot stays on its mark from half a
+// step before the body passes it to half a step after, then swings to the mark two steps on.
+Footfall footfall(const Walk& walk, int side)
+{
+    const double mark = 2 * std::floor((walk.gait + 0.5 - side) / 2) + side;
+    const double swing = clamp01(walk.gait - mark - 0.5);
+    // The foot that would go past the last step ends a little short of it, so that both legs
+    // can be told apart when the hiker stands.
+    const auto print = [&walk](double step) { return step > walk.steps ? walk.steps - 0.4 : step; };
+    const double from = print(mark);
+    return {from + (print(mark + 2) - from) * smoothstep(swing), std::sin(std::numbers::pi * swing)};
+}
+
+// Two bones of equal length with the knee forward; straight when the foot is out of their reach.
+QPainterPath bentLeg(const QPointF& hip, const QPointF& foot, double bone)
+{
+    const QPointF reach = foot - hip;
+    const double length = std::hypot(reach.x(), reach.y());
+    const double bend = std::sqrt(std::max(0.0, bone * bone - length * length / 4));
+    QPainterPath leg(hip);
+    leg.lineTo((hip + foot) / 2 + QPointF(reach.y(), -reach.x()) * (bend / length));
+    leg.lineTo(foot);
+    return leg;
 }
 
 // n feeds the phases and the speed of the sines in drawFlames, so tongues sharing a value would
@@ -144,7 +202,7 @@
     const Rgb rimLine{206 + k * (255 - 206), 214 + k * (190 - 214), 238 + k * (110 - 238)};
     painter.strokePath(outline, QPen(rimLine.color(0.16 + 0.12 * k - 0.05 * i), 1));
 
-    if (i == 1) {
+    if (i == kHikerRidge) {
         painter.save();
         painter.setOpacity(painter.opacity() * smoothstep((m_t - 1.0) / 0.7));
         drawHiker(painter, base.toward(kGround, 0.55));
@@ -168,28 +226,26 @@
 void Scene::drawHiker(QPainter& painter, const Rgb& colour) const
 {
     const double p = 0.058 * m_h;
-    // Walks from 0.7 to 0.77 of the width in 7.7 s and then holds that position. The ground height
-    // comes from the same profile as ridge 1's outline, so the index 1 below must match the ridge
-    // on which drawRidge places the hiker.
-    const double along = m_t <= 0 ? 0.7 : 0.7 + 0.07 * std::min(m_t / 7.7, 1.0);
-    const double x = along * m_w;
-    const double ground = ridgeProfile(1, along) * m_h;
-    const double s = std::sin(5.2 * m_t);
-    const double bob = std::abs(s) * 0.03 * p;
+    // An empty canvas has no step length to count the walk in.
+    if (m_w <= 0 || m_h <= 0)
+        return;
+    const Walk walk = hikerWalk(m_t, m_w, p);
+    const auto canvasX = [&](double step) { return (kWalkStart + kWalkLength * step / walk.steps) * m_w; };
+    const double x = canvasX(walk.body());
+    const double ground = ridgePoint(kHikerRidge, x, m_w, m_h).y();
+    // Highest while one leg passes the other, lowest while the feet are furthest apart.
+    const double bob = std::abs(std::cos(std::numbers::pi * walk.body())) * 0.03 * p;
     const QPointF hip(x - 0.04 * p, ground - 0.47 * p - bob);
     const QPointF shoulder(x + 0.04 * p, ground - 0.82 * p - bob);
     const QColor ink = colour.color();
 
-    // The feet swing in opposition about a point 0.04 p behind x: with s = 1 they are at +0.16 p
-    // and -0.24 p, with s = 0 they meet. The knee is pushed forward from the middle of the leg to
-    // bend it.
-    for (const double footX : {x + p * (0.2 * s - 0.04), x + p * (-0.04 - 0.2 * s)}) {
-        const QPointF knee(0.06 * p + (hip.x() + footX) / 2, (ground + hip.y()) / 2);
-        QPainterPath leg(hip);
-        leg.lineTo(knee);
-        leg.lineTo(footX, ground);
-        painter.strokePath(leg, roundPen(ink, 0.1 * p));
-    }
+    // Whatever is set down stands on the ridge at its own x, not at the body's.
+    const auto place = [&](const Footfall& fall, double offset) {
+        return ridgePoint(kHikerRidge, canvasX(fall.step) + offset, m_w, m_h) - QPointF(0, 0.06 * p * fall.lift);
+    };
+    // The footprints lie 0.04 p behind the step positions, as the hip lies behind x.
+    for (const int side : {0, 1})
+        painter.strokePath(bentLeg(hip, place(footfall(walk, side), -0.04 * p), 0.25 * p), roundPen(ink, 0.1 * p));
     painter.setPen(roundPen(ink, 0.17 * p));
     painter.drawLine(hip, shoulder);
     painter.setPen(Qt::NoPen);
@@ -197,11 +253,14 @@
     painter.drawRoundedRect(QRectF(shoulder.x() - 0.24 * p, shoulder.y() - 0.02 * p, 0.17 * p, 0.32 * p), 0.05 * p,
                             0.05 * p);
     painter.drawEllipse(QPointF(x + 0.1 * p, ground - 0.95 * p - bob), 0.085 * p, 0.085 * p);
-    const QPointF hand(x + p * (0.2 + 0.05 * s), ground - 0.58 * p - bob);
+    // The staff is set down and lifted together with foot 1. The hand follows its tip only in part,
+    // so the staff tilts as the body passes.
+    const QPointF tip = place(footfall(walk, 1), 0.3 * p);
+    const QPointF hand(x + 0.2 * p + 0.4 * (tip.x() - x - 0.3 * p), ground - 0.58 * p - bob);
     painter.setPen(roundPen(ink, 0.07 * p));
     painter.drawLine(shoulder, hand);
     painter.setPen(roundPen(ink, 0.03 * p));
-    painter.drawLine(hand - QPointF(0, 0.05 * p), QPointF(hand.x() + 0.12 * p, ground));
+    painter.drawLine(hand - QPointF(0, 0.05 * p), tip);
 }
 
 // The long constant is ridgeProfile(2, 0.3) worked out beforehand, so a change to that profile or
